Within one zR_PathRefusalScope, a refused path is logged again if another path was refused in between. The log then repeats the same refusal and suggests more faults than there are. Each refused path should be reported once per outermost scope, in whatever order the refusals arrive.

ReportRefused suppresses repeats by comparing the path with g_sReportedInScope, which holds a single string. Each new refusal overwrites it, so the scope forgets the path before. The comment there admits this and relies on one path being handed from provider to provider. Nothing in the function enforces that assumption, and a nested operation shares the outer scope's record, so a second path can easily come in between.

Take refusals of "save/../a", "save/../b" and "save/../a" again inside one scope. Today the third call compares "save/../a" with the remembered "save/../b", finds them different and goes on to log a third line. If the scope remembers both paths, the third call finds "save/../a" among them and returns, which leaves two lines. A run of identical refusals still gives one line, as it does now.

I want to keep the paths in a std::vector<std::string> and search it with std::find. Clearing the record in ReportRefused whenever the path changes would not help, since that is in effect what happens now. A set would also work, but an operation probably refuses only a handful of paths, so a linear search is enough and the insertion order is kept. The constructor still has to empty the record when an outermost scope begins, so a later operation reports the same path afresh. Outside any scope nothing is remembered, and every call is logged as before.

One side effect concerns an empty path. Today it equals the freshly cleared string, so a scope swallows its report if it comes first; with a list it gets its one line like any other path. I doubt that a provider ever refuses an empty path, but the new behaviour is the consistent one. A test should capture the log through SetLogSink, refuse two paths alternately in one scope and expect one line for each. It should then open a new outermost scope and expect the first path to be logged again, and it should check that a nested scope does not reset the record.

@@ -13,7 +13,8 @@
 namespace {
 
 int g_nScopeDepth = 0;
-std::string g_sReportedInScope;
+// The paths reported since the outermost scope began. They are few, so a plain list will do.
+std::vector<std::string> g_vReportedInScope;
 bool g_bReadRefusedInScope = false;
 bool g_bEmptyFileInScope = false;
 
@@ -59,11 +60,13 @@
 void ReportRefused(std::string_view path)
 {
     if (g_nScopeDepth > 0) {
-        // Only the latest path is remembered, which is enough while one path is handed from
-        // provider to provider.
-        if (g_sReportedInScope == path)
+        // Every path is remembered, not just the latest: an operation or one nested in it may
+        // touch several, and the providers can then refuse them in turns.
+        const auto itReported =
+            std::find(g_vReportedInScope.begin(), g_vReportedInScope.end(), path);
+        if (itReported != g_vReportedInScope.end())
             return;
-        g_sReportedInScope.assign(path);
+        g_vReportedInScope.emplace_back(path);
     }
     // A NUL would cut the line short; it is shown as "\0".
     std::string shown;
@@ -99,7 +102,7 @@
     // A nested operation, such as the ReadFile inside an appending WriteFile, keeps the notes of
     // the outer one. They are wiped when an outermost scope begins, not when it ends.
     if (g_nScopeDepth++ == 0) {
-        g_sReportedInScope.clear();
+        g_vReportedInScope.clear();
         g_bReadRefusedInScope = false;
         g_bEmptyFileInScope = false;
     }
